A cover order that names a point list uses just the list's first two points, even when they lie outside the ped's tether and later points lie inside it. Let such a list offer further places, read in pairs, with a last unpaired point serving for both hiding and firing. The ped should take the first place inside its tether. If none qualifies, the first place still applies.

For an order with a point list, CurrentCoverOrder copies the first point, steps the list once and reports those two positions as cover and firing. Any later point is ignored, and nothing asks whether the ped may stand at either position. A tethered ped can therefore be sent to a spot outside its tether while the same list holds a usable spot further on. Whoever writes the list has no way to offer an alternative.

The provider already answers the question that matters here: TetherContains says whether a point lies inside the ped's tether, and it answers true for an untethered ped. I read the list as consecutive places, each a hiding point followed by a firing point, and take the first place whose two positions both pass. I test both because the ped uses both, so a good hiding point with a firing point outside the tether is no real improvement. Scoring the places through CCoverManager::ScoreCoverPoint is the other candidate, but it would mean building a temporary CoverPoint for each pair and would bring in rules about distance and neighbours that a point-list order does not apply today. List order is simpler and leaves the preference with the list's author.

Take a ped whose tether covers everything within 10 units of the origin, and a list with points at x = 30, 32, 4 and 6, with y and z at 0. The present lines give cover at 30, firing at 32 and kind 1. The new lines reject that place, read the next pair and give cover at 4, firing at 6 and kind 1. If the list stops after the point at 4, that last point has no partner, so cover and firing are both 4 and kind is 0, the same treatment a one-point list gets now.

When no place passes, I return to the first one instead of dropping the order, because removal is reserved for a list that is gone or empty. One-point and two-point lists therefore give the same result as before, wherever the tether lies, and so does any list for an untethered ped. The search ends as soon as a place has no second point or GetNextPoint returns null, so it does not step again after reaching the end. Positions are still copied by value before each step. The list's cursor can now end up further along than the second point, which is probably harmless as long as other readers begin with GetFirstPoint.

Tests should pin down the four-point and three-point cases above, a first pair with only its firing point outside the tether, the fallback when every place is outside, and an untethered ped keeping the first pair of a longer list. One thing still has to be checked: how often the cover track reads the order, since a tether that moves between two reads can change which place is reported.

@@ -39,6 +39,25 @@
   to[2] = v.z;
 }
 
+// One place of a point list: where to hide and where to fire from.
+struct ListPlace {
+  CVector hide;
+  CVector fire;
+  bool apart = false;  // the firing position is a point of its own
+};
+
+// Reads the place that starts at `first`, the list's current point, and steps the list on to the
+// place's second point. A last point without a partner serves for both positions.
+ListPlace ReadPlace(PointList* list, const Point* first) {
+  ListPlace place;
+  // Copied by value before the list is stepped on to its next point.
+  place.hide = first->position;
+  const Point* second = list->GetNextPoint();
+  place.fire = second ? second->position : place.hide;
+  place.apart = second != nullptr;
+  return place;
+}
+
 // Takes a null `ai`, so callers can pass on what FindPedAI gave them.
 CoverObjective* CurrentCover(PedAI* ai) {
   Objective* o = ai ? ai->queue.GetCurrentObjective() : nullptr;
@@ -63,14 +82,23 @@
     ai->queue.RemoveCurrent();
     return CoverOrderSource::kRemoved;
   }
-  // Copied by value before the list is stepped on to its next point.
-  const CVector at = first->position;
-  const Point* second = list->GetNextPoint();
+  // The first place with both positions inside the ped's tether is taken; when there is none, the
+  // list's first place is.
+  const ListPlace front = ReadPlace(list, first);
+  ListPlace place = front;
+  while (!TetherContains(ped, place.hide) || !TetherContains(ped, place.fire)) {
+    const Point* next = place.apart ? list->GetNextPoint() : nullptr;
+    if (!next) {
+      place = front;
+      break;
+    }
+    place = ReadPlace(list, next);
+  }
   // Two points mean hide at the first and fire from the second, kind 1. With one point both
   // positions are the same and the kind is 0, matching the kinds UseCoverPoint gives.
-  out->kind = second ? 1 : 0;
-  Put(out->cover, at);
-  Put(out->firing, second ? second->position : at);
+  out->kind = place.apart ? 1 : 0;
+  Put(out->cover, place.hide);
+  Put(out->firing, place.fire);
   return CoverOrderSource::kPointList;
 }
 
